The scratch folder that a replay plays in is removed only when its owner is destroyed. A playback that crashes or is killed leaves the folder, with its copy of the player's files, in the system's temporary directory, and no later playback clears it away. Such folders pile up with each interrupted run. When a playback starts, it should remove the scratch folders of playbacks whose process has ended. It must leave alone the folders of playbacks that are still running, and anything in that directory that is not recognisably ours. Failing to clear up must not stop the new playback.

The scratch folder has exactly one cleanup path today, the `remove_all` call in `~ScratchPlayerFolder`. A destructor does not run when the process dies from a signal or calls `abort`, and replays are a tool for chasing crashes, so playbacks that end that way are to be expected. The folder then stays in the temporary directory until something outside the program empties it. The destructor also ignores the error from `remove_all`, so a removal that fails leaves the same kind of remains.

A later playback cannot clean up safely with the present names. The constructor passes mkdtemp the pattern `lanternfall-replay-XXXXXX`, which gives something like `lanternfall-replay-a1B2c3`. That name says the folder belongs to this program, but not whether its owner is still playing. Removing everything with the prefix would take the files away from a playback running at the same time, so the missing piece is the identity of the owner.

I put the process ID into the name, between the existing prefix and the random part: process 4711 makes `lanternfall-replay-4711-a1B2c3`. mkdtemp still picks the last six characters, so two scratch folders in one process remain distinct. I prefer this to a marker file inside the folder, because the player's files point into that folder and it should hold only what the game expects there. An age limit is the other obvious choice, but it would either delete the folder of a long or paused playback or keep dead ones around for an arbitrary time.

To decide whether the owner is gone, I call `kill` with signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means the process exists but belongs to another user, so its folder stays. If the system has given the old process ID to a new process, the folder survives this pass and goes in a later one, once that process has ended too. The check errs towards keeping in that case, which is the right direction for code that deletes things.

The name parser has to be strict for the same reason. It requires the prefix, then a positive number, then a dash and exactly six more characters. `lanternfall-replay-a1B2c3` has no number after the prefix and yields 0, which means not ours to remove. `lanternfall-replay-123456` does parse as a number, but nothing follows it, so it yields 0 as well. That matters because a random part made only of digits could otherwise pass for a process ID. A minus sign is accepted by `from_chars`, so I reject any result that is not above zero before it can reach `kill`, where zero and negative values address process groups.

The pass runs before mkdtemp, so on a nearly full disk the space held by old folders is free before the new one is needed. I collect the matching paths first and remove them after the directory walk, because removing entries while iterating leaves it unspecified what the iterator sees. Each removal ignores its own error: another playback may be clearing the same folder, or permissions may forbid it, and neither is a reason to refuse to play. If the temporary directory cannot be determined, the pass is skipped and the constructor reports the same error text as it does now.

With `lanternfall-replay-4711-a1B2c3` left behind and process 4711 gone, the new constructor deletes that folder and then makes its own. Today a folder left by a dead playback is never looked at, and the constructor just adds another beside it. If process 4711 is still running, the folder is untouched.

One limit deserves a check. Process IDs only mean something within one PID namespace, so two containers sharing a temporary directory could each take the other's running playback for an ended one. That is probably not how replays are run, but it is the one arrangement where this test of life is wrong.

A test can make a folder named after a child process that has exited and been waited for, construct a `ScratchPlayerFolder`, and expect the old folder to be gone. The same test should keep a folder carrying its own process ID and one with the plain six-character name, and see both survive. It should also check that `error()` is empty, and that destroying the object still removes the folder it made.

@@ -1,9 +1,13 @@
 // Copies of the player's files, and the scratch folder a replay plays in.
 #include "replay/PlayerFiles.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,44 @@
 namespace {
 
 const std::string_view kPlayerFiles[] = {kButtonConfigFile, kProgressFile};
+
+// A scratch folder's name: the prefix, the ID of the process that made it, and
+// the suffix, whose X's mkdtemp replaces.
+constexpr std::string_view kScratchPrefix = "lanternfall-replay-";
+constexpr std::string_view kScratchSuffix = "-XXXXXX";
+
+// The process that made the scratch folder of this name; 0 for any other name.
+pid_t scratchFolderMaker(std::string_view name)
+{
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, maker);
+    if (problem != std::errc() || maker <= 0) return 0;
+    const std::string_view tail(rest, static_cast<size_t>(end - rest));
+    return tail.size() == kScratchSuffix.size() && tail.front() == '-' ? maker : 0;
+}
+
+// Signal 0 only asks; a process that may not be signalled is still running.
+bool processEnded(pid_t process)
+{
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders whose process ended without doing so, by a crash
+// or a signal. One that cannot be removed is left for a later playback.
+void removeLeftoverFolders(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const pid_t maker = scratchFolderMaker(entry->path().filename().string());
+        if (maker != 0 && processEnded(maker)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -45,7 +87,12 @@
 ScratchPlayerFolder::ScratchPlayerFolder(const std::vector<PlayerFileCopy>& files)
 {
     std::error_code failed;
-    std::string pattern = (std::filesystem::temp_directory_path(failed) / "lanternfall-replay-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    // Before the new folder is made, so that it can have the space.
+    if (!failed) removeLeftoverFolders(temporary);
+    const std::string folderName =
+        std::string(kScratchPrefix).append(std::to_string(getpid())).append(kScratchSuffix);
+    std::string pattern = (temporary / folderName).string();
     if (failed || !mkdtemp(pattern.data())) {
         error_ = "cannot make a scratch folder for the player's files";
         return;
@@ -72,6 +119,7 @@
 {
     if (folder_.empty()) return;
     if (error_.empty()) platform::setPlayerDirectory(previous_);
+    // What cannot be removed now is left to a playback after this process ends.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
